File > Open Project has no test that actually opens a project. The only check is that no dialog appears while a child window refuses to close. The save question that New and Open ask about unsaved changes is not tested either, although a mistake there loses a user's work.

Please cover opening a chosen file, cancelling the dialog and choosing a file that is no project. Also cover Yes, No and Cancel to the save question for New on an unnamed project and for Open on named and unnamed ones. A child window that refuses to close must leave unsaved changes intact.

Besides the recent-file entries, the main window has three commands that can take the open project away from the user: New, Open and Exit. Exit already has a parameterised test that sets DEPTH to 6.5, marks the project changed and answers the save question. For New there is a test that a changed named project is written back without asking. For Open, the existing coverage only looks at a child window that refuses to close, so the dialog never gets as far as returning a path. That leaves the ordinary use of the command unchecked.

What these commands promise is stated in the declarations of the project files. Opening copies and checks the chosen file first, then asks about unsaved changes, then closes the child windows and puts the copy in place. New writes a named project back silently and asks only about an unnamed changed one. Those are the rules I want the tests to pin down. I do not want to assert anything that goes beyond them.

The first need is a cheap way to get project files with recognisable contents. A plain copy of the template has no depth of its own, so after opening it I could hardly tell which file was loaded. I therefore add `saveWithDepth`, which stores a depth, runs Save As to a path in Projects and leaves the project open under that name. Because it goes through Save As, the file should also enter the recent-file list, which lets me check the order afterwards.

`saveWithDepth` checks that the project really took the new name and that no message appeared, and only then clears the recorded calls. Without those two checks, a failed save during preparation would be wiped away and would show up later as a confusing mismatch. With them, the fault is reported where it happens.

The pair of statements that stores DEPTH and sets `ProjectChanged` already stands in three tests, with 11.0, 7.0 and 6.5. The new cases need the same pair several times, so I move it into `changeDepth` and call it in those three places too. The values and the order of the two statements stay the same. The Save As test counts its save dialogs with an inline lambda, and `dialogCount` does that same count for any kind of dialog, so both tests can share it.

The straightforward Open test uses two files. `a.kvl` holds 1.0 and `b.kvl` holds 2.0, and b is the open project, so the recent menu reads b, a. When the dialog answers with a, I expect exactly one call, of the open kind. `ProjectFileName` must then be a, DEPTH must read 1.0, and the menu must read a, b. The depth stored in b must still be 2.0, which shows that opening one file does not disturb the other.

The cancelled dialog deserves a changed project, because a wrong implementation would do the most harm there. With 1.0 in the file and 6.5 in memory, cancelling must leave the name, the 6.5 and the changed flag alone, and the file must still hold 1.0. The single recorded call also shows that the save question does not come before the user has chosen anything.

For a file that is no project I write the text "notes" into `notes.kvl` and choose it. The program is documented to check the copy before it asks about changes, so one message naming that path is all that should appear. I check that the message contains the path instead of comparing its full wording, because the exact reason depends on how the database layer rejects the text. The open project must keep its name, its 6.5 and its changed flag, and the bad file must not enter the recent menu.

The save question fits a table, as the Exit cases do. Each row gives the command, whether the project has a file, the answer, whether another project takes its place and whether the changes reach a file. Separate test functions would repeat the same preparation nine times. Folding these rows into `ExitCase` would not work well either, because that test expects the program to end or stay, whereas here a project is open whatever the answer.

Take the row `OpenNamedYes`. `target.kvl` holds 2.0 and `current.kvl` holds 1.0, and the open project is then changed to 6.5. After Yes, `current.kvl` must hold 6.5, while the program has `target.kvl` open with a DEPTH of 2.0 and no unsaved changes. With `OpenNamedCancel`, the same preparation must end with `current.kvl` still open, 6.5 in memory and 1.0 on disk. Today neither outcome is checked, so a regression that dropped the 6.5 on Cancel would go unnoticed by these tests.

For an unnamed project the order of the scripted file answers matters. Open asks for the file to open first, and the save dialog follows only after Yes, so the target is queued before the path to save under. New has no open dialog and needs only the second answer. Checking that the queue is empty afterwards proves that each expected dialog was really shown. When nothing is saved, I check that `current.kvl` does not exist at all.

I take the expected question from `UnsavedChangesMessage` just before the command runs, while the project still has its old name. That ties the check to the text the program is documented to ask, and the buttons must be Yes, No and Cancel. I leave New on a named project out of the table because it does not ask. I also leave out a cancelled save dialog after Yes: whether Open then stops depends on an argument I would still have to check, and I prefer not to assert a guess.

The refusing child gets one more test beside the present one, this time with an unnamed changed project. `Fx` is open and will not close, and New and Open are each triggered. Neither may show a dialog, the window must still be registered, and 6.5 must remain as an unsaved value. I avoid opening `Fx` in the tests that start from an unchanged project, because the fake screen marks the project changed whenever its field loses the focus. Closing it could then bring up a question that has nothing to do with the case.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment gains the new subjects, so that it still describes what is covered. The new suite names its cases through `WhatName`, so a failure should read as `OpenNamedCancel`, which says directly which command and answer went wrong.

@@ -1,5 +1,6 @@
-// The main window's commands: save with a field still being edited, recent files, units, the
-// child windows that refuse to close, exit with unsaved changes, About and help.
+// The main window's commands: save with a field still being edited, opening a project, recent
+// files, units, the child windows that refuse to close, new, open and exit with unsaved changes,
+// About and help.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -37,6 +38,7 @@
 using kv::sys::Answer;
 using kv::sys::Buttons;
 using kv::sys::Icon;
+using DialogKind = kv::sys::ScriptedDialogs::Call::Kind;
 
 // Start-up must show no dialog; the main window gets a fixed 1000 by 700 size and is made active
 // so menus, focus and key events reach it.
@@ -72,6 +74,32 @@
     bool separatorsVisible() const {
         return mdi->findChild<QAction*>("BreakLine1")->isVisible() &&
                mdi->findChild<QAction*>("BreakLine2")->isVisible();
+    }
+
+    // Stores depth in the open project and marks the project changed, as leaving an edited field
+    // does.
+    void changeDepth(double depth) {
+        kv::store::SetProjectValue("DEPTH", kv::vb::Null, kv::vb::Null, kv::vb::Variant(depth));
+        kv::store::ProjectChanged = true;
+    }
+
+    // Saves the open project with this depth through Save As under a name not yet used in
+    // Projects, and clears the recorded calls; the project stays open under that name.
+    std::string saveWithDepth(const std::string& name, double depth) {
+        const std::string path = programFile("Projects/" + name);
+        changeDepth(depth);
+        dialogs.inputs.push_back(path);
+        mdi->saveProjectAs();
+        EXPECT_EQ(kv::store::ProjectFileName, path);
+        EXPECT_TRUE(dialogs.Messages().empty());
+        dialogs.calls.clear();
+        return path;
+    }
+
+    // How many of the recorded dialogs are of this kind.
+    long dialogCount(DialogKind kind) const {
+        return std::count_if(dialogs.calls.begin(), dialogs.calls.end(),
+                             [kind](const auto& call) { return call.kind == kind; });
     }
 
     // The handler is connected before Exit is triggered, and the result is true only when
@@ -151,8 +179,7 @@
 TEST_F(MenuTest, SaveWithOnlyTheProjectWindowOpenSavesANamedProjectWithoutADialog) {
     const std::string path = makeProject("named.kvl");
     ASSERT_TRUE(kv::store::OpenProject(path));
-    kv::store::SetProjectValue("DEPTH", kv::vb::Null, kv::vb::Null, kv::vb::Variant(11.0));
-    kv::store::ProjectChanged = true;
+    changeDepth(11.0);
     mdi->action("MenuFileSave")->trigger();
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_EQ(storedValue(path, "DEPTH"), kv::vb::Variant(11.0));
@@ -272,10 +299,7 @@
         const auto* question = dialogs.LastMessage();
         EXPECT_EQ(question->buttons, Buttons::YesNo);
         EXPECT_EQ(question->defaultButton, 1);  // No
-        const auto saveDialogs =
-            std::count_if(dialogs.calls.begin(), dialogs.calls.end(), [](const auto& call) {
-                return call.kind == kv::sys::ScriptedDialogs::Call::Kind::SaveFile;
-            });
+        const auto saveDialogs = dialogCount(DialogKind::SaveFile);
         // One save dialog when the file is replaced, two when a No brought the dialog back.
         EXPECT_EQ(saveDialogs, c.replaced ? 1 : 2);
         EXPECT_EQ(storedValue(written, "DEPTH"), kv::vb::Variant(c.replaced ? 3.0 : 1.0));
@@ -305,6 +329,59 @@
     EXPECT_EQ(kv::store::ProjectFileName, typed + ".kvl");
     std::ifstream in(typed);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "notes");
+}
+
+// ------------------------------------------------------------------ open
+
+TEST_F(MenuTest, OpenLoadsTheChosenProjectAndPutsItFirstInTheRecentFiles) {
+    const std::string a = saveWithDepth("a.kvl", 1.0);
+    const std::string b = saveWithDepth("b.kvl", 2.0);
+    ASSERT_EQ(recentMenu(), (std::vector<std::string>{b, a, "-", "-"}));
+    dialogs.inputs.push_back(a);
+    mdi->action("MenuFileOpen")->trigger();
+    QApplication::processEvents();
+    // The open dialog is the only one shown: nothing was changed, so nothing is asked.
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogCount(DialogKind::OpenFile), 1);
+    EXPECT_EQ(kv::store::ProjectFileName, a);
+    EXPECT_EQ(kv::store::GetProjectRValue("DEPTH"), 1.0);
+    EXPECT_EQ(recentMenu(), (std::vector<std::string>{a, b, "-", "-"}));
+    EXPECT_EQ(storedValue(b, "DEPTH"), kv::vb::Variant(2.0));
+}
+
+// Cancelling the open dialog asks nothing about the unsaved changes and keeps them.
+TEST_F(MenuTest, OpenCancelledKeepsTheProjectAndItsChanges) {
+    const std::string a = saveWithDepth("a.kvl", 1.0);
+    changeDepth(6.5);
+    dialogs.inputs.push_back(std::nullopt);
+    mdi->action("MenuFileOpen")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogCount(DialogKind::OpenFile), 1);
+    EXPECT_EQ(kv::store::ProjectFileName, a);
+    EXPECT_TRUE(kv::store::ProjectChanged);
+    EXPECT_EQ(kv::store::GetProjectRValue("DEPTH"), 6.5);
+    EXPECT_EQ(storedValue(a, "DEPTH"), kv::vb::Variant(1.0));
+}
+
+// The chosen file is checked before the save question: a file that is no project is told by its
+// path, and the open project stays with its changes.
+TEST_F(MenuTest, OpenOfAFileThatIsNoProjectKeepsTheProjectAndItsChanges) {
+    const std::string a = saveWithDepth("a.kvl", 1.0);
+    changeDepth(6.5);
+    const std::string notes = programFile("Projects/notes.kvl");
+    { std::ofstream(notes) << "notes"; }
+    dialogs.inputs.push_back(notes);
+    mdi->action("MenuFileOpen")->trigger();
+    QApplication::processEvents();
+    const std::vector<std::string> told = dialogs.Messages();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(notes), std::string::npos) << told[0];
+    EXPECT_TRUE(kv::store::ProjectIsOpen());
+    EXPECT_EQ(kv::store::ProjectFileName, a);
+    EXPECT_TRUE(kv::store::ProjectChanged);
+    EXPECT_EQ(kv::store::GetProjectRValue("DEPTH"), 6.5);
+    EXPECT_EQ(recentMenu(), (std::vector<std::string>{a, "-", "-", "-"}));
 }
 
 // ------------------------------------------------------------------ recent files
@@ -484,6 +561,23 @@
 
 // ------------------------------------------------------------------ child windows that refuse
 
+// With an unnamed changed project the refusal comes before the save question and the open dialog,
+// so the changes are neither saved nor lost.
+TEST_F(MenuTest, ChildThatRefusesToCloseKeepsUnsavedChangesOnNewAndOpen) {
+    changeDepth(6.5);
+    FakeScreen* screen = showScreen("Fx");
+    ASSERT_NE(screen, nullptr);
+    screen->refuseClose = true;
+    for (const char* command : {"NewProj", "MenuFileOpen"}) {
+        SCOPED_TRACE(command);
+        mdi->action(command)->trigger();
+        EXPECT_TRUE(dialogs.calls.empty());
+        EXPECT_EQ(WindowRegistry::instance().find("Fx"), screen);
+        EXPECT_TRUE(kv::store::ProjectChanged);
+        EXPECT_EQ(kv::store::GetProjectRValue("DEPTH"), 6.5);
+    }
+}
+
 TEST_F(MenuTest, ChildThatRefusesToCloseStopsNewAndOpen) {
     // While Fx refuses to close, New keeps the open project, its name and the screen, and Open
     // shows no dialog at all; once Fx allows it, New closes Fx, leaves the project unnamed and
@@ -514,8 +608,7 @@
 TEST_F(MenuTest, NewProjectWritesANamedProjectBackWithoutAsking) {
     const std::string path = makeProject("back.kvl");
     ASSERT_TRUE(kv::store::OpenProject(path));
-    kv::store::SetProjectValue("DEPTH", kv::vb::Null, kv::vb::Null, kv::vb::Variant(7.0));
-    kv::store::ProjectChanged = true;
+    changeDepth(7.0);
     mdi->newProject();
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_EQ(storedValue(path, "DEPTH"), kv::vb::Variant(7.0));
@@ -523,6 +616,81 @@
     EXPECT_EQ(kv::store::GetProjectRValue("DEPTH"), 0.0);
     EXPECT_EQ(tabForm()->selections.back(), 7);
 }
+
+// ------------------------------------------------------------------ new and open with changes
+
+// New or Open while the project has unsaved changes: whether the project has a file, the answer
+// to the save question, whether another project takes its place, and whether DEPTH 6.5 reaches
+// the project's file.
+struct ReplaceCase {
+    const char* what;
+    const char* command;
+    bool named;
+    Answer answer;
+    bool replaced;
+    bool saved;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ReplaceTest : public MenuTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(ReplaceTest, AsksAboutUnsavedChangesAndActsOnTheAnswer) {
+    const ReplaceCase& c = GetParam();
+    const bool opens = std::string(c.command) == "MenuFileOpen";
+    const std::string target = saveWithDepth("target.kvl", 2.0);
+    const std::string current = programFile("Projects/current.kvl");
+    if (c.named) {
+        saveWithDepth("current.kvl", 1.0);
+    } else {
+        mdi->newProject();
+    }
+    const std::string name = c.named ? current : std::string();
+    ASSERT_EQ(kv::store::ProjectFileName, name);
+    changeDepth(6.5);
+    const std::string question = kv::store::UnsavedChangesMessage();
+    dialogs.answers.push_back(c.answer);
+    // The open dialog comes before the question, the save dialog of an unnamed project after it.
+    if (opens) dialogs.inputs.push_back(target);
+    if (c.saved && !c.named) dialogs.inputs.push_back(current);
+    mdi->action(c.command)->trigger();
+    QApplication::processEvents();
+
+    ASSERT_EQ(dialogs.Messages(), std::vector<std::string>{question});
+    EXPECT_EQ(dialogs.LastMessage()->buttons, Buttons::YesNoCancel);
+    EXPECT_TRUE(dialogs.inputs.empty());  // every file dialog expected was shown
+    // A project is open whatever the answer: the old one with its changes, the chosen one, or a
+    // new one from the template, where DEPTH reads 0.0.
+    const std::string expectedName = !c.replaced ? name : opens ? target : std::string();
+    const double expectedDepth = !c.replaced ? 6.5 : opens ? 2.0 : 0.0;
+    EXPECT_TRUE(kv::store::ProjectIsOpen());
+    EXPECT_EQ(kv::store::ProjectFileName, expectedName);
+    EXPECT_EQ(kv::store::GetProjectRValue("DEPTH"), expectedDepth);
+    EXPECT_EQ(kv::store::ProjectChanged, !c.replaced);
+    if (c.named || c.saved) {
+        EXPECT_EQ(storedValue(current, "DEPTH"), kv::vb::Variant(c.saved ? 6.5 : 1.0));
+    } else {
+        EXPECT_FALSE(fs::exists(current));
+    }
+    EXPECT_EQ(storedValue(target, "DEPTH"), kv::vb::Variant(2.0));
+}
+
+// New writes a named project back without asking, so it has only unnamed cases here.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReplaceTest,
+    ::testing::Values(
+        ReplaceCase{"NewNo", "NewProj", false, Answer::No, true, false},
+        ReplaceCase{"NewCancel", "NewProj", false, Answer::Cancel, false, false},
+        ReplaceCase{"NewYes", "NewProj", false, Answer::Yes, true, true},
+        ReplaceCase{"OpenNamedNo", "MenuFileOpen", true, Answer::No, true, false},
+        ReplaceCase{"OpenNamedCancel", "MenuFileOpen", true, Answer::Cancel, false, false},
+        ReplaceCase{"OpenNamedYes", "MenuFileOpen", true, Answer::Yes, true, true},
+        ReplaceCase{"OpenUnnamedNo", "MenuFileOpen", false, Answer::No, true, false},
+        ReplaceCase{"OpenUnnamedCancel", "MenuFileOpen", false, Answer::Cancel, false, false},
+        ReplaceCase{"OpenUnnamedYes", "MenuFileOpen", false, Answer::Yes, true, true}),
+    kv::test::WhatName);
 
 // ------------------------------------------------------------------ exit
 
@@ -552,8 +720,7 @@
         path = makeProject("exit.kvl");
         ASSERT_TRUE(kv::store::OpenProject(path));
     }
-    kv::store::SetProjectValue("DEPTH", kv::vb::Null, kv::vb::Null, kv::vb::Variant(6.5));
-    kv::store::ProjectChanged = true;
+    changeDepth(6.5);
     showScreen("Fx");
     dialogs.answers.push_back(c.answer);
     // The file to save to lies in this test's own folder, so that no earlier run's file is
